When one of Environment's creation calls refuses its arguments, the transcript line shows only the failure code next to whatever arguments the call happens to record. A null completion handler, for example, yields an E_INVALIDARG beside a parent window or an options entry that looks like the culprit. Each refused creation call should say on its own transcript line which argument was at fault, and name both when two are wrong at once. A missing items array should also be reported with the length that was claimed. Returned codes and the lines of accepted calls must stay as they are.

The creation calls of Environment report a refusal in two places: the HRESULT the caller gets, and the transcript line, where Finish adds the same code as "hr". The code gives the kind of mistake but not the argument. Someone reading the transcript has to work backwards from the code to the argument, and the other fields on the line can lead them to the wrong one.

CreateCoreWebView2Controller is the clearest case. Its line carries parentWindow, and the call is refused with E_INVALIDARG when handler is null. Nothing on the line mentions the handler. With a parent window of 0x1a2b and a null handler, the line today holds the event name, parentWindow "0x1a2b" and hr "0x80070057". The natural reading is that the window handle is bad, and that reading is wrong.

CreateCoreWebView2ControllerWithOptions has the same flaw with one more decoy. An options object that is not one of ours is recorded as "other", and the call goes on to ScheduleController with the default white background. If the handler is null, the line shows "other" beside E_INVALIDARG, which suggests that foreign options are refused. They are accepted, so the line points the reader at an argument that is fine.

The remaining calls are less misleading but still leave work to the reader. CreateWebResourceResponse records the reason phrase, the headers and whether there is content, any of which may be null on a line that fails with E_POINTER, although only response can cause that failure. CreateHandle tests two arguments, value and path. CreateObjectCollection returns E_INVALIDARG when items is null with a nonzero length, and the line then has no items entry and no explanation for its absence.

I want the cause stated in words on the refused line, under one field that all of these calls share. A small helper in the file's unnamed namespace, NoteRefused, takes the line and a short text and appends the text to a "refused" array. The array matters because two of the calls can have two faults at once. Appending to a field that does not exist yet creates the array, so a single fault needs no special treatment.

The helper has to be a free function in this file. Finish belongs to RecordedObject and serves every object in the stand-in, so changing what it takes would reach far beyond the environment. Having ScheduleController write the cause itself would be tidy, but it does not receive the line, and its signature is declared in the class header. The two controller calls hold both the line and the handler, so they can name the cause themselves without any change to a declaration.

I also consider recording the handler on every controller line, as content is recorded for responses. That would show the missing handler, but it would alter the lines of accepted calls as well, and the reader would still have to infer that a false there is the reason for the code. Writing the cause only on refusal leaves the accepted lines with exactly the fields they have now.

For CreateHandle, the order of the checks decides the code: value is examined first, so a call with both arguments null returns E_POINTER. I keep that chain as it is and note the causes ahead of it. With both null, the line today has path null, the permission and the E_POINTER code. Afterwards it also has refused with "value is null" and "path is null", so the host's author can mend both arguments in one go rather than meet the second failure on the next run.

CreateObjectCollection needs a little more, because a null items array is legitimate when length is 0. The condition for the fault is therefore the pair, null items together with a nonzero length. I give that condition a name, itemsMissing, and use it both for the cause and for the branch that returns E_INVALIDARG, so the text and the code cannot drift apart. With items null and length 3, the line gains "items is null but length is 3". With items null and length 0, there is no cause, and the empty collection is built as before.

The position of the new field is worth settling too, since the transcript keeps members in the order in which they are set. Every cause is written before Finish runs, so refused appears ahead of hr and after the arguments recorded so far. Nothing reads the field back inside these functions, and no return value or output pointer depends on it.

A test should pin down each refusal by its cause and its code together: the null handler on both controller calls, the null out-pointer on the options and response calls, and both single faults and the double fault for handles. For collections it should cover length 3 with no array, the null out-pointer, and the two combined. The length 0 case deserves a check that refused is absent, as does one accepted call of each kind, because the absence of the field is part of the promise.

One thing still has to be checked outside this code. Any test that compares a refused line as a whole, rather than field by field, would notice the extra member. The document that describes the transcript probably deserves a sentence about it as well. Tools that look fields up by name should carry on working, since no existing field changes its name, value or order relative to the others.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// Names on a refused creation call's line what the call was refused for, as in "path is null". The
+// HRESULT alone gives only the kind of mistake, and the line may show other arguments that look
+// just as suspect. "refused" is an array, since a call can get more than one argument wrong. Only
+// refused calls carry it, so the line of an accepted call keeps the fields it always had.
+void NoteRefused(Json& line, std::string cause) {
+    // Appending to a field that is not there yet makes it an array.
+    line["refused"].push_back(std::move(cause));
+}
 
 // Hands the completion handler a new Controller for parentWindow through Deliver, along with the
 // failure code if there is one. The controller is built inside the lambda, so whether and when it
@@ -118,6 +127,9 @@
     line["parentWindow"] = HandleText(reinterpret_cast<std::uintptr_t>(parentWindow));
     // Without options the runtime starts with an opaque white background.
     const HRESULT hr = ScheduleController(parentWindow, handler, COREWEBVIEW2_COLOR{255, 255, 255, 255});
+    // A null handler is the one thing ScheduleController refuses. The line shows only the window,
+    // which would otherwise look like the argument at fault.
+    if (handler == nullptr) NoteRefused(line, "handler is null");
     // Finish receives the line together with ScheduleController's HRESULT, so an E_INVALIDARG for
     // a null handler reaches both the transcript and the caller.
     return Finish(std::move(line), hr);
@@ -125,8 +137,12 @@
 
 HRESULT Environment::CreateCoreWebView2ControllerOptions(ICoreWebView2ControllerOptions** value) {
     Json line = Call("CreateCoreWebView2ControllerOptions");
-    // A null out-pointer fails with E_POINTER and creates no options object.
-    if (value == nullptr) return Finish(std::move(line), E_POINTER);
+    // A null out-pointer fails with E_POINTER, is named on the line, and creates no options
+    // object.
+    if (value == nullptr) {
+        NoteRefused(line, "value is null");
+        return Finish(std::move(line), E_POINTER);
+    }
     // The line is recorded before the object is made; the reference that detach releases from
     // MakeObject becomes the caller's.
     Record(std::move(line));
@@ -148,8 +164,10 @@
     } else {
         line["options"] = "other";
     }
-    // The parent window is recorded before scheduling, so a rejected null handler still shows
-    // which window was asked for.
+    // The parent window and the options are recorded before scheduling, so a rejected null handler
+    // still shows what was asked for. The cause is named beside them, because options recorded as
+    // "other" are accepted and must not pass for the reason.
+    if (handler == nullptr) NoteRefused(line, "handler is null");
     const HRESULT hr = ScheduleController(ParentWindow, handler, background);
     return Finish(std::move(line), hr);
 }
@@ -163,7 +181,12 @@
     line["reasonPhrase"] = WideJson(reasonPhrase);
     line["headers"] = WideJson(headers);
     line["content"] = content != nullptr;
-    if (response == nullptr) return Finish(std::move(line), E_POINTER);
+    // Only the out-pointer can refuse the call. Naming it keeps a null reason phrase, null headers
+    // or missing content on the same line from being taken for the cause.
+    if (response == nullptr) {
+        NoteRefused(line, "response is null");
+        return Finish(std::move(line), E_POINTER);
+    }
     // A null reason phrase or null headers are passed to Response as empty strings; the content
     // stream is passed as given, null included.
     Record(std::move(line));
@@ -192,6 +215,10 @@
     line["path"] = WideJson(path);
     // The permission is recorded as its integer value.
     line["permission"] = static_cast<int>(permission);
+    // Both arguments are checked for the transcript, so a call that gets both wrong learns of both
+    // at once. The code it returns is still decided by value first.
+    if (value == nullptr) NoteRefused(line, "value is null");
+    if (path == nullptr) NoteRefused(line, "path is null");
     HRESULT hr = S_OK;
     if (value == nullptr) {
         hr = E_POINTER;
@@ -228,9 +255,14 @@
     // A null items array is accepted only when length is 0, and that case yields an empty
     // collection. A null array with any other length sets the output to null and fails with
     // E_INVALIDARG.
+    const bool itemsMissing = items == nullptr && length != 0;
+    // Each mistake is named on the line, even when the null out-pointer alone decides the code. The
+    // length is part of the second cause because a null array is no mistake without it.
+    if (objectCollection == nullptr) NoteRefused(line, "objectCollection is null");
+    if (itemsMissing) NoteRefused(line, "items is null but length is " + std::to_string(length));
     if (objectCollection == nullptr) {
         hr = E_POINTER;
-    } else if (items == nullptr && length != 0) {
+    } else if (itemsMissing) {
         *objectCollection = nullptr;
         hr = E_INVALIDARG;
     } else {
